The pictures folder grows without limit. Every different profile picture that `KeepPicture` stores becomes another file, and nothing there takes an old one away again, so a player who meets many opponents slowly fills the data folder with pictures that are no longer used.

Keep at most 200 kept pictures on disk. When a new one goes over that, the least recently used ones should go first. Keeping a picture that is already there should count as using it, and the picture just stored must always stay. Leave other files in the folder alone.

`KeepPicture` has two successful ways out. If the file for the content already exists, it returns the name at once. Otherwise it writes the bytes, renames the temporary file to its final name and returns the name. Neither path looks at what else is in the folder, so each picture with new content adds a file that stays. `AvatarController` also passes downloaded bytes through `KeepPicture`, so the folder probably collects opponents' pictures as well as the player's own, and that is the part that grows.

The count can only rise when a new file gets its final name, so that is the right moment to enforce a limit. I put the pruning after the rename has succeeded, just before the final `return name`. The early return for an existing picture adds no file and needs no directory listing. This matters because `GetAvatar` calls `KeepPicture` whenever the player's social picture is wanted, and listing the folder each time would be wasted work. Pruning only at start-up would be an alternative, but then the folder could still grow freely during a long session, and another file would have to make the call.

To choose what goes, I need an order of use. The names are content fingerprints and say nothing about age, but the file's last write time is already there and needs no index file beside the pictures. By itself it only records when a picture was first stored, which would make the player's own picture the oldest file and the first to go, although it is used constantly. The early return therefore sets the write time to now, which turns the order into least recently used. The bytes are still not written again.

Take a folder with 200 kept pictures and a picture with new content. Today the result is 201 files, and the next new picture makes it 202. With the limit, the listing finds 200 other pictures, the excess is 200 + 1 - 200 = 1, the one with the oldest time is removed and 200 remain. With 199 others the new picture brings the total to exactly 200, the size check returns early and nothing is removed.

Now suppose the picture with the oldest time among those 200 is kept again before the new one arrives. Today that call returns the name and leaves the file's time as it was. With the change it also moves the picture to the newest end, so the new arrival pushes out the second oldest instead. The returned name is the same in both cases.

The clock is not fully reliable: if it has been set back, a picture stored a moment ago can look older than everything else. Returning the name of a file that has just been removed would be the worst outcome, so the new file is left out of the candidates altogether and counted separately as the + 1. The candidates are also restricted to `.png` files whose name starts with `photo_`, so anything else in the folder is neither counted nor removed.

Failures here must not turn a stored picture into a failed one. The pruning uses its own `std::error_code` and reports nothing back, so `KeepPicture` still returns the name. If the folder cannot be listed completely, nothing is removed, because the oldest file in a partial list may not be the oldest one overall. A file that cannot be removed is simply a candidate again when the next new picture is stored. What remains to be checked is whether any other part holds on to a sprite name for a long time or reacts to a changed write time. With 200 more recently used pictures needed to push one out, a name in use during a quiz is probably safe.

A test can fill the folder with 200 small `photo_` files given old, distinct write times, then keep one new picture and expect that the oldest file is gone, the second oldest is still there and the new one exists. A second case should age a picture stored through `KeepPicture`, keep the same bytes again and then store a new picture, expecting the first to survive. A third should place an old file with another name in the full folder and expect it to be untouched.

@@ -2,10 +2,14 @@
 // kept pictures.
 #include "dialogs/AvatarAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "economy/CollectionController.h"
 #include "engine/Application.h"
@@ -41,6 +45,32 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// How many kept pictures stay on disk; far more than one quiz shows.
+constexpr std::size_t kMaxKeptPictures = 200;
+
+// Removes the least recently used kept pictures above the limit. `latest` stays whatever its time
+// says: after the clock was set back it could look like the oldest. Failures are not reported; the
+// next new picture tries again.
+void PruneKeptPictures(const std::filesystem::path& folder, const std::filesystem::path& latest) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file == latest || file.extension() != ".png") continue;
+        // Only files KeepPicture named are its to remove.
+        if (file.filename().string().rfind("photo_", 0) != 0) continue;
+        std::error_code timeError;
+        const auto used = std::filesystem::last_write_time(file, timeError);
+        if (!timeError) others.emplace_back(used, file);
+    }
+    // After a listing cut short the oldest one seen may not be the oldest there is.
+    if (ec || others.size() < kMaxKeptPictures) return;
+    std::sort(others.begin(), others.end());
+    // `latest` counts towards the limit too.
+    const std::size_t excess = others.size() + 1 - kMaxKeptPictures;
+    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -111,8 +141,11 @@
     const std::filesystem::path file = folder / (std::string(name) + ".png");
     std::error_code ec;
     // The name comes from the content, so an existing file is taken as this very picture and not
-    // written again.
-    if (std::filesystem::exists(file, ec)) return name;
+    // written again. Its time is set to now, so that PruneKeptPictures sees it as recently used.
+    if (std::filesystem::exists(file, ec)) {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+        return name;
+    }
     std::filesystem::create_directories(folder, ec);
     // The bytes go to a temporary name first, so an interrupted write does not leave a partial
     // file under the final name, which the check above would accept from then on.
@@ -134,6 +167,8 @@
         std::filesystem::remove(temp, ec);
         return {};
     }
+    // Only a new file can take the folder over its limit.
+    PruneKeptPictures(folder, file);
     return name;
 }
 
